Building the facts for one webcam asks GStreamer for the same things again and again. Each property that is looked up fetches a fresh copy of all the device's properties, and the display name is fetched a second time when the place falls back to it. So the node, the name and the place of one camera rest on separate answers, and the code hides how often the device is asked. Please have `factsOf` ask once each for name, caps and properties. Names, modes, nodes, places and what `propertyOf` returns must stay the same.

`factsOf` fills a `WebcamFacts` from a `GstDevice`, and every helper it uses takes the device itself. `nodeOf(device)` looks up "device.path" through `propertyOf`, and `placeOf(device)` tries "api.libcamera.path", "object.path" and "node.name" through the same function. `propertyOf` calls `gst_device_get_properties`, which hands out a new `GstStructure` that the caller has to free. It reads one string from that structure and then drops it. The helpers look like cheap lookups, but each one copies the whole set of properties.

The cause is the parameter type. Because `nodeOf` and `placeOf` receive a device, they have no choice but to question it again. The fallback in `placeOf` shows the same thing: it calls `displayNameOf(device)` although `factsOf` has already stored that name in `facts.name`. If a provider changed a device's name or properties between two of these calls, the name and the place could come from different states of the device. That is probably rare, but one answer used throughout is easier to reason about.

Take a camera without "device.path" whose only place property is "node.name", with the value "cam0". Today `nodeOf` fetches the properties once and finds nothing, and `placeOf` then fetches them three times before it returns "pipewire:cam0". That makes four copies for one camera. With the new lines `factsOf` fetches one copy, `nodeOf` and `placeOf` both read from it, and the place is still "pipewire:cam0".

If none of the four properties is set and the display name is "USB Camera", the present code again makes four copies and fetches the display name twice. The place is "name:USB Camera". Afterwards there is one copy and one name query, and the place is the same text, because `placeOf` receives `facts.name`. A camera whose "device.path" is "/dev/video0" gains nothing in calls, since a node already means that `placeOf` is skipped. Its place still comes from `facts.node->uniqueId()`.

So I let `factsOf` do the asking and let the helpers only interpret. `nodeOf` takes a `const GstStructure*`, and `placeOf` takes the same pointer plus the name. The lookup of one string moves into a small `textOf`, which both helpers and `propertyOf` use, so the rule for a missing value is written once. `modesOfDevice` had a single caller and did nothing but fetch the caps and pass them to `modesOf`. I fold it into `factsOf`, where the caps query then stands beside the other two.

I considered keeping the helpers as they are and passing only the name to `placeOf`. That would remove the second name query but leave the repeated copies, which are the larger part of the repetition. Reading all four strings up front in `factsOf` would also need just one copy, but it would pull the order of preference out of `placeOf`, where it belongs, and would read place properties even for cameras that have a node. Passing the structure keeps both decisions where they are now.

`propertyOf` has to keep its signature and its meaning. The monitor calls it with "api.v4l2.path" and "api.libcamera.path" on a webcam's device, and it has no structure at hand to pass instead. It therefore still fetches a copy for each call and returns what `textOf` finds there. The text is copied into a `std::string` before the `Held` frees the structure, so no pointer into freed memory escapes.

The edge cases are the ones that the present lines already handle, and they need to survive the move. `gst_device_get_properties` may return null, and `textOf` checks for that before it calls `gst_structure_get_string`. A property that is absent, or that is no string, gives a null text and so an empty `std::string`. A property that is set to an empty string also counts as unset, because `nodeOf` and `placeOf` test `empty()` and not presence. In `factsOf` the structure is held in a `const Held<GstStructure>` until the function returns, so the borrowed pointer is valid for both helpers. `facts.name` has to be assigned before `placeOf` runs, and it is.

A test should pin down the results and not the number of calls. With a fake `GstDevice` I would check that "api.libcamera.path" wins over "object.path" and "node.name", that an empty first property falls through to the next, and that a device with null properties gets "name:" followed by its display name. One more case should compare `propertyOf` for a set and an unset property. The opening comment of the file also needs a sentence about the single round of questions, so that nobody later hands the device back to the helpers.

@@ -1,9 +1,10 @@
 /*
  * Gathers what a GStreamer device reports into WebcamFacts: its display name, its modes from its
- * caps, a V4L2 node when "device.path" is set, and a place string. The Webcam built from these
- * facts takes its unique id from the place. Reservation and loss checks go through the node when
- * there is one. Otherwise the camera is treated as shared by PipeWire and counts as gone once it
- * is no longer listed.
+ * caps, a V4L2 node when "device.path" is set, and a place string. factsOf asks the device once each
+ * for its name, caps and properties; the node and the place start from those answers. The Webcam
+ * built from these facts takes its unique id from the place. Reservation and loss checks go through
+ * the node when there is one. Otherwise the camera is treated as shared by PipeWire and counts as
+ * gone once it is no longer listed.
  */
 #include "frameworks/QTKit/gstreamer/Webcam.h"
 
@@ -20,34 +21,35 @@
     return name ? name.get() : "";
 }
 
-std::vector<Mode> modesOfDevice(GstDevice* device) {
-    const Held<GstCaps> caps(gst_device_get_caps(device));
-    return modesOf(caps.get());
+/** One property's text. Empty when there are no properties at all, none of that name, or one that
+ *  is no string. */
+std::string textOf(const GstStructure* properties, const char* name) {
+    const char* const text = properties ? gst_structure_get_string(properties, name) : nullptr;
+    return text == nullptr ? "" : text;
 }
 
-std::optional<Node> nodeOf(GstDevice* device) {
-    std::string path = propertyOf(device, "device.path");
+std::optional<Node> nodeOf(const GstStructure* properties) {
+    std::string path = textOf(properties, "device.path");
     if (path.empty()) return std::nullopt;
     return Node(std::move(path));
 }
 
-/** Where PipeWire has it. */
-std::string placeOf(GstDevice* device) {
+/** Where PipeWire has it, as its properties tell; `displayName` is for when they do not. */
+std::string placeOf(const GstStructure* properties, const std::string& displayName) {
     // The first property that is set wins and gets the "pipewire:" prefix. With none set, the
     // place falls back to "name:" plus the display name, which several cameras may share.
     for (const char* property : {"api.libcamera.path", "object.path", "node.name"}) {
-        const std::string text = propertyOf(device, property);
+        const std::string text = textOf(properties, property);
         if (!text.empty()) return "pipewire:" + text;
     }
-    return "name:" + displayNameOf(device);
+    return "name:" + displayName;
 }
 
 }  // namespace
 
 std::string propertyOf(GstDevice* device, const char* name) {
     const Held<GstStructure> properties(gst_device_get_properties(device));
-    const char* const text = properties ? gst_structure_get_string(properties.get(), name) : nullptr;
-    return text == nullptr ? "" : text;
+    return textOf(properties.get(), name);
 }
 
 Webcam::Webcam(WebcamFacts facts, size_t number)
@@ -60,9 +62,13 @@
     // caller lets go of theirs.
     facts.device.reset(GST_DEVICE(gst_object_ref(device)));
     facts.name = displayNameOf(device);
-    facts.modes = modesOfDevice(device);
-    facts.node = nodeOf(device);
-    facts.place = facts.node ? facts.node->uniqueId() : placeOf(device);
+    const Held<GstCaps> caps(gst_device_get_caps(device));
+    facts.modes = modesOf(caps.get());
+    // GStreamer hands out a new copy of the properties at each call; this one serves both the node
+    // and the place.
+    const Held<GstStructure> properties(gst_device_get_properties(device));
+    facts.node = nodeOf(properties.get());
+    facts.place = facts.node ? facts.node->uniqueId() : placeOf(properties.get(), facts.name);
     return facts;
 }
 
